When a panorama already holds content, the properties form refuses to make it smaller than that content needs. If the content needs a width of 600 and the user types 400, the panorama ends up 600 wide and the form never says why. It looks as if the form ignored the number.

When exactly one panorama is selected, hovering over the width or height box should show the smallest size its content needs, correct for the content at that moment. Without content that sets a limit, no such hint should appear. The sizes that an entry produces must stay as they are.

The size limit lives in onSizeEdited. It takes the number from the box, asks contentBounds for the rectangle around the placed content, and raises the number to the right or bottom edge of that rectangle if it is smaller. The raised value goes into SetPanoramaWidthCommand or SetPanoramaHeightCommand. Nothing in this path tells the user about the limit, so the only visible sign is a number that differs from the typed one.

The comment in onSizeEdited gives a good example: content at x 100 with width 500 needs 600. Typing 400 today gives max(400, 600), so the command carries 600. After the change it still carries 600, but hovering over the width box shows "The content needs a width of at least 600". The user can learn the limit before typing, or find the reason afterwards.

The simplest approach would be to call setToolTip on both boxes whenever the form refreshes. I reject that because the hint depends on the content, not only on the panorama. The form is told about stored changes of panoramas, and moving a piece of content probably changes only the content instance. A stored tooltip could then keep saying 600 after the content has moved away. Working out the text when the tooltip is requested avoids this without any new notification.

To do that I need to handle QEvent::ToolTip on the two spin boxes. Overriding event in the spin box class would push knowledge of panoramas into a general control, and overriding it in the form would need a new declaration in its header. A small QObject in the anonymous namespace that installs itself as an event filter fits better. It holds a std::function that returns the text, and it needs no Q_OBJECT because it has neither signals nor slots. Its parent is the box it watches, so it is deleted with that box.

The filter calls QToolTip::showText only when the function returns a non-empty text, and then returns true so that the event stops there. With an empty text it hands the event on, and the box behaves as it does now, including any tooltip the form may set on it. The pointer usually rests on the line edit inside the spin box, but Qt passes a tooltip event that a child does not accept on to its parent, so the filter on the box still receives it. That holds as long as the inner line edit has no tooltip of its own, which is the normal case.

The hint and the enforced limit must not drift apart, so both should use the same calculation. I move the sum into neededSide, which takes the bounds and an orientation and returns 0 for empty bounds. onSizeEdited then becomes a single std::max. For an empty rectangle the present code skips the comparison. The new code compares with 0 instead, which changes nothing because the size boxes hold positive numbers. The sum of position and extent stays, since QRect::right() is one less than the value wanted here.

Content can also lie partly or wholly at negative coordinates. A rectangle at x -500 with width 100 is not empty, and its sum is -400. Today max(400, -400) leaves a typed 400 alone, and the shared helper gives the same result. A hint about at least -400 would be nonsense, though. A need of 1 is no more useful, because a panorama cannot be narrower or lower than that anyway. The text function therefore returns an empty string whenever the need is 1 or less.

Several selected panoramas need a decision. The limit applied in onSizeEdited comes from the first panorama, and its comment says that the commands raise every panorama to its own content as well. If the first needs 600 and the second needs 800, a hint of 600 would mislead, because entering 700 still gives the second one 800. One number cannot describe that properly, so I show the hint only when selectedCount() is 1. The sizes applied to a larger selection are not affected.

The text goes through tr inside the function, so it is looked up in the current language at every showing, and retranslate needs no extra work. Width and height get separate complete sentences instead of one sentence with an inserted word, which translators can handle more easily. The lambda captures the form, which is safe because the boxes and their filters belong to the form and a box being destroyed receives no tooltip requests.

A test should send a QHelpEvent of type ToolTip to widthEdit and heightEdit and compare QToolTip::text() with the expected sentence for content at a known place. It should then move the content without refreshing the form and expect the new number, since that is the reason for computing the text late. Further cases are a panorama without content, content that ends at a negative coordinate, and two selected panoramas, none of which may produce the hint. Typing 400 against a need of 600 should still store 600.

@@ -46,8 +46,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -110,6 +112,16 @@
            && info.canonicalPath() == canonicalFolder;
 }
 
+// The width or height a panorama needs to hold content with these bounds; 0 without content.
+// Content at x 100 with width 500 needs 600. The sum is used because QRect::right() would be one
+// less.
+int neededSide(const QRect &bounds, Qt::Orientation orientation)
+{
+    if (bounds.isEmpty())
+        return 0;
+    return orientation == Qt::Horizontal ? bounds.x() + bounds.width() : bounds.y() + bounds.height();
+}
+
 // A negative value stands for "mixed" and empties the text. The box still keeps its last number
 // inside, so handlers must test the text before they trust value(). The blocker keeps a refresh
 // from coming back as an edit.
@@ -121,6 +133,34 @@
     else
         box->setValue(int(value));
 }
+
+// Answers the tooltip event of a widget with a text made at that moment. An empty text leaves the
+// event to the widget. Owned by the widget.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -173,6 +213,21 @@
     connect(widthEdit, &SteppedSpinBox::stepped, this, [this] { onSizeEdited(Qt::Horizontal, true); });
     connect(heightEdit, &QSpinBox::editingFinished, this, [this] { onSizeEdited(Qt::Vertical, false); });
     connect(heightEdit, &SteppedSpinBox::stepped, this, [this] { onSizeEdited(Qt::Vertical, true); });
+    // Tells why a smaller number is raised. Worked out at each showing, because content that moves
+    // does not refresh the form.
+    const std::pair<SteppedSpinBox *, Qt::Orientation> sizeBoxes[] = {{widthEdit, Qt::Horizontal},
+                                                                      {heightEdit, Qt::Vertical}};
+    for (const auto &[box, orientation] : sizeBoxes) {
+        new LiveToolTip(box, [this, side = orientation] {
+            // Several panoramas each have a limit of their own, which one number cannot tell.
+            const int needed = selectedCount() == 1 ? neededSide(contentBounds(), side) : 0;
+            // No side is ever below 1, so such a need limits nothing.
+            if (needed <= 1)
+                return QString();
+            return side == Qt::Horizontal ? tr("The content needs a width of at least %1").arg(needed)
+                                          : tr("The content needs a height of at least %1").arg(needed);
+        });
+    }
     // The button runs its default action: one push per click.
     connect(m_cropToImageAction, &QAction::triggered, this, &PanoramaPropertiesWidget::cropToImage);
     connect(backgroundImageBrowseButton, &QToolButton::clicked, this, &PanoramaPropertiesWidget::browseBackground);
@@ -614,16 +669,9 @@
         refreshSize();
         return;
     }
-    int value = box->value();
     // Never smaller than the content of the first panorama; the commands raise every panorama
-    // to its own content as well.
-    const QRect bounds = contentBounds();
-    if (!bounds.isEmpty()) {
-        // Content at x 100 with width 500 needs 600, so typing 400 gives 600. The sum is used
-        // because QRect::right() would be one less.
-        const int needed = horizontal ? bounds.x() + bounds.width() : bounds.y() + bounds.height();
-        value = std::max(value, needed);
-    }
+    // to its own content as well. With content that needs 600, typing 400 gives 600.
+    const int value = std::max(box->value(), neededSide(contentBounds(), orientation));
     ArchiveCommand *command = nullptr;
     if (horizontal)
         command = new SetPanoramaWidthCommand(m_selection, value);
